The routing render tests move the pitch wheel and the mod wheel only at the very start of a render, together with the note. A player moves them while a note sounds, and an engine that read a wheel only as a note begins would still satisfy those rows. Please cover wheel moves under a sounding note: the pitch or cutoff should be right before the move and again after it, for bending, releasing and reversing the pitch wheel and for rolling the mod wheel up and down. Also check that a note struck after the bend takes it.

The need comes from how `Rig` queues its events. `modWheel` and `wheel` both pass a literal 0 as the sample position to `events.addEvent`, so a wheel value is always in force from the first sample of the render. `note` and `release`, right next to them, already take an `atSeconds` argument and turn it into a sample position. The wheels are the only events in the rig that cannot happen during a sound.

This matters because a wheel is a performance control, and its usual use is to move while a key is down. With both events at sample 0, a test compares one fixed wheel value with one expected frequency. If the engine took the wheel value once at note-on and ignored later messages, the frequency at that fixed value would still be correct. A test for the moving case has to look at the same sound on both sides of a move.

I give the two wheel helpers the same optional time as the notes, with a default of 0.0. Calls that pass just a value keep placing their event at sample 0, because 0.0 multiplied by `rate` truncates to 0. The conversion from seconds to samples now serves four kinds of event, so I put it in one small static function, `sampleAt`, which `note` and `release` use as well. It is the same truncating cast that they already contain, so their positions stay as they are.

For the measurement I want to reuse what the file has instead of writing a second analysis. `measureFrequency` takes a `FrequencyRow`, renders its setup up to the end of the analysis window and returns the strongest frequency. The row carries the start of the window, so measuring the same setup twice with two different starts gives a before and an after. The cost is a second render for each row, which I accept because it keeps one path for isolating an oscillator, the FM layer or the cutoff.

The alternative would be to append rows to the existing pitch table with a late window start. That would check only the state after the move. A wheel event that wrongly acted from the first sample would pass such a row, since the value is the same in the end. A separate test with two expected frequencies per row catches both mistakes: a move that acts too early and a move that does not act at all.

The three times need some care. The first window starts at 0.15 s and is 4096 samples long, which at 44.1 kHz is about 0.093 s, so it closes near 0.243 s. The move comes at 0.3 s, safely after that. The second window opens at 0.8 s, half a second after the move. The cutoff glides for about 0.1 s behind its modulation, and the depth that the mod wheel controls is probably smoothed too, so half a second leaves a wide margin without making the render long.

The first of the two renders ends before 0.3 s, so the wheel event in its buffer lies past the end of that render. That is harmless: the harness copies into each block only the events that fall inside that block, and a later event is never delivered. The setup function can therefore be the same for both measurements.

Take the simplest pitch row as an example. `wheelFor (0.5)` is 8192 + 4096 = 12288, half an octave up. Today that value can be queued only at sample 0, so note 69 sounds at about 622.3 Hz for the whole render and there is no unbent stretch to compare it with. With the move at 0.3 s, the first window has to show 440 Hz and the second one 440 x 2^0.5, again about 622.3 Hz. An engine that latched the wheel at note-on would give 440 Hz twice and fail the second check.

The mod wheel works the same way on the cutoff. The wheel value is divided by 128, so 64 adds a depth of 0.5. With the LFO held at its crest, which reads 0.95 after the bias of 0.05, the factor is 1.16^(12 x 0.95 x 0.5), or about 2.33. The whistle has to move from 300 Hz to about 699 Hz. Without the optional time, a wheel at 64 gives the 699 Hz from the start, and the 300 Hz before the move cannot be asserted.

The return directions deserve rows of their own. Letting the pitch wheel go back to 8192 must restore 440 Hz, and rolling the mod wheel back to 0 must restore 300 Hz. An engine that accumulated changes, or that ignored a controller value of 0, would pass the upward rows and fail these. I also include a throw from half an octave up to a quarter octave down, where the result has to be about 370 Hz. That shows the new position replaces the old one and is not multiplied onto it.

Two more rows cover combinations. The mod wheel is rolled to 32 on top of an LFO depth of 0.25, which takes the depth from 0.25 to 0.5 and the whistle from about 458 Hz to about 699 Hz. The FM layer has its own carrier, so I bend it under a held note as well, from 2200 Hz to about 3111 Hz. Its measurement subtracts a render with FM centred, and both renders run the same setup, so the wheel moves at the same moment in each and the oscillator still cancels.

The last row covers a note that begins after the wheel has moved. Note 69 is released at the moment of the bend, and note 81 is struck 0.1 s later with the wheel left where it is. The second window must find 880 x 2^0.5, about 1244.5 Hz. A tail of the first note may still be fading at 0.8 s, depending on the default release, but it has been falling for half a second while the new note has had 0.4 s to reach its level. The strongest component should therefore be the new note.

I keep the tolerance at 0.5 %, applied to the ratio of measured to expected frequency. The smallest move in these rows is from 622.3 Hz to 440 Hz, about 29 %, so a missed move cannot hide inside that tolerance. The failure text says which of the two windows was wrong, because "before the move" and "after the move" point to quite different faults.

No production code is involved, and I expect the new test to pass with the engine as it stands, since its values come from the same control formulas that the rest of the file uses. The one assumption I can't settle from the formulas is the smoothing time of the mod wheel's depth. If it turned out to be longer than I think, `settledSeconds` is the one value to raise. The opening comment of the file should also mention that the wheels are now moved during a note, so I extend it.

@@ -2,7 +2,8 @@
 // (no preset), plays a note and measures what a player would hear change - the pitch of an
 // oscillator or of the FM layer, the filter's whistle (at full resonance the filter sings at its
 // cutoff), the level of each oscillator in the cross-fade and of the FM layer, the LFO's rate, the
-// length of the attack, or the moment an arpeggio starts against the host's beat. Expected values are worked
+// length of the attack, or the moment an arpeggio starts against the host's beat. The wheels are also
+// moved while a note sounds, with the pitch or cutoff measured before and after. Expected values are worked
 // out from the documented control formulas, never taken from an earlier render.
 #include "common/dsp/LFO.h"
 #include "helpers/EngineHarness.h"
@@ -86,23 +87,28 @@
         h.engine->mainLfo->phase = where == Lfo::crest ? 0x40000000u : 0xC0000000u;
     }
 
-    void modWheel (int value)
+    // Sample position of a time in the render.
+    static int sampleAt (double seconds) { return (int) (seconds * rate); }
+
+    void modWheel (int value, double atSeconds = 0.0)
     {
         h.engine->ccMode = 1;
-        events.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), 0);
-    }
-
-    void wheel (int value) { events.addEvent (juce::MidiMessage::pitchWheel (1, value), 0); }
+        events.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), sampleAt (atSeconds));
+    }
+
+    void wheel (int value, double atSeconds = 0.0)
+    {
+        events.addEvent (juce::MidiMessage::pitchWheel (1, value), sampleAt (atSeconds));
+    }
 
     void note (int number, int velocity = 100, double atSeconds = 0.0)
     {
-        events.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity),
-                         (int) (atSeconds * rate));
+        events.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity), sampleAt (atSeconds));
     }
 
     void release (int number, double atSeconds)
     {
-        events.addEvent (juce::MidiMessage::noteOff (1, number), (int) (atSeconds * rate));
+        events.addEvent (juce::MidiMessage::noteOff (1, number), sampleAt (atSeconds));
     }
 
     // Channel 0 of a render of the given length.
@@ -152,6 +158,12 @@
 };
 
 constexpr float cutoffHz = 300.0f; // the cutoff probe's base cutoff
+
+// Wheel moves under a sounding note: the first window opens at heldSeconds and closes before the move,
+// the second opens at settledSeconds, well after every glide that follows the move.
+constexpr double heldSeconds = 0.15;
+constexpr double moveSeconds = 0.3;
+constexpr double settledSeconds = 0.8;
 
 void setUpProbe (Rig& r, Probe probe)
 {
@@ -412,6 +424,98 @@
         const double measured = measureFrequency (row);
         EXPECT_NEAR (measured / row.expectedHz, 1.0, 0.005)
             << row.what << ": " << measured << " Hz, expected " << row.expectedHz << " Hz";
+    }
+}
+
+// The wheels moved while a note sounds: each row measures the same sound before the move and again
+// once it has settled, so a wheel that is read only as a note starts, or too early, fails here.
+TEST (RoutingRender, WheelsMovedWhileANoteSoundsTakeEffect)
+{
+    struct Row
+    {
+        const char* what;
+        Probe probe;
+        int note;
+        std::function<void (Rig&)> setup;
+        double beforeHz, afterHz;
+    };
+
+    const double a4 = hz (69);
+    const double fmCarrier = 10.0 * 2.0 * 110.0; // note 57, octave 16, FM above centre
+    const double crest = 1.0 - lfoBias;
+    const auto cutoffAtDepth = [&] (double depth)
+    { return cutoffHz * std::pow (modulationBase, 12.0 * crest * depth); };
+
+    const Row rows[] = {
+        { "pitch wheel pushed half an octave up on osc 1", Probe::osc1, 69,
+          [] (Rig& r) { r.wheel (wheelFor (0.5), moveSeconds); }, a4, a4 * std::pow (2.0, 0.5) },
+        { "pitch wheel let go on osc 2", Probe::osc2, 69,
+          [] (Rig& r)
+          {
+              r.wheel (wheelFor (0.5));
+              r.wheel (wheelFor (0.0), moveSeconds);
+          },
+          a4 * std::pow (2.0, 0.5), a4 },
+        { "pitch wheel thrown from above to below the centre", Probe::osc1, 69,
+          [] (Rig& r)
+          {
+              r.wheel (wheelFor (0.5));
+              r.wheel (wheelFor (-0.25), moveSeconds);
+          },
+          a4 * std::pow (2.0, 0.5), a4 * std::pow (2.0, -0.25) },
+        { "pitch wheel pushed up under the FM layer", Probe::fmLayer, 57,
+          [] (Rig& r)
+          {
+              r.set ("FEET", octave16);
+              r.set ("FM", 0.55f);
+              r.wheel (wheelFor (0.5), moveSeconds);
+          },
+          fmCarrier, fmCarrier * std::pow (2.0, 0.5) },
+        { "a note struck after the bend takes it", Probe::osc1, 69,
+          [] (Rig& r)
+          {
+              r.wheel (wheelFor (0.5), moveSeconds);
+              r.release (69, moveSeconds);
+              r.note (81, 100, moveSeconds + 0.1);
+          },
+          a4, hz (81) * std::pow (2.0, 0.5) },
+        { "mod wheel rolled up to 64", Probe::cutoff, 69,
+          [] (Rig& r)
+          {
+              r.modWheel (64, moveSeconds);
+              r.holdLfo (Lfo::crest);
+          },
+          cutoffHz, cutoffAtDepth (0.5) },
+        { "mod wheel rolled back to 0", Probe::cutoff, 69,
+          [] (Rig& r)
+          {
+              r.modWheel (64);
+              r.modWheel (0, moveSeconds);
+              r.holdLfo (Lfo::crest);
+          },
+          cutoffAtDepth (0.5), cutoffHz },
+        { "mod wheel rolled up to 32 on top of depth 0.25", Probe::cutoff, 69,
+          [] (Rig& r)
+          {
+              r.set ("LFOMOD", 0.25f);
+              r.modWheel (32, moveSeconds);
+              r.holdLfo (Lfo::crest);
+          },
+          cutoffAtDepth (0.25), cutoffAtDepth (0.5) },
+    };
+
+    const auto check = [] (const Row& row, const char* when, double expectedHz, double fromSeconds)
+    {
+        const FrequencyRow window{ row.what, row.probe, row.note, row.setup, expectedHz, fromSeconds };
+        const double measured = measureFrequency (window);
+        EXPECT_NEAR (measured / expectedHz, 1.0, 0.005)
+            << row.what << ", " << when << " the move: " << measured << " Hz, expected " << expectedHz << " Hz";
+    };
+
+    for (const auto& row : rows)
+    {
+        check (row, "before", row.beforeHz, heldSeconds);
+        check (row, "after", row.afterHz, settledSeconds);
     }
 }
 
